When the allocation tests impose a memory limit, they check only the text of the resulting error and that the objective was never called. They do not show that a block was really refused, that the error carries the right kind and counts, or that the same search would get going with enough memory. An error raised for another reason could therefore pass unnoticed. The tests should establish these three things for each population that is too large. They should also pin down exactly which block sizes the limit refuses, and that it stops applying when it ends.

The replaced `operator new` knows two ways to fail. Either the size is above `largest_block`, or `std::malloc` returns null. Both fall through to the same `throw std::bad_alloc()`, and nothing records which one happened. `BlockLimit` sets `largest_block` in its constructor and restores the maximum in its destructor, so a test can impose a limit but cannot ask afterwards whether the limit had any effect.

The population test shows the consequence. Under a limit of 1000000 bytes it checks that `minimize` fails, that the message equals `c.expected`, and that `calls` is 0. That is decent evidence, but all of it comes from the reporting side. If `minimize` produced this error without any block having been refused, for example from a size estimate of its own, every present check would still hold. The test is meant to show how a shortage of memory is reported, so it should also show that there was a shortage.

The smallest remedy is a second counter beside `allocation_count`. I call it `refused_blocks` and increment it only in the `else` branch of the size comparison. A null from `std::malloc` still throws, but it does not count, because it is a real shortage on the machine and not the simulated one. The counter is atomic for the reason already given for its neighbours: the replacement serves the whole test program, and other tests allocate from several threads.

`BlockLimit` is the natural place to read the counter. Its constructor sets the count back to zero, and `refused()` returns the current value, so a test talks about the refusals of its own limit and not about those of an earlier one. I considered having tests take the difference of the global counter before and after, as one could do with `allocation_count`. That would repeat the bookkeeping in every test, while the object that owns the limit already has the right lifetime. I zero the counter before setting the limit, so that no refusal under the new limit can be wiped out.

A helper that other checks lean on deserves a check of its own. The comparison is `size <= largest_block`, so under a limit of 1000000 a request for exactly 1000000 bytes is served and one for 1000001 bytes throws `std::bad_alloc`. Today no test checks that boundary for the limit itself. In the new test `refused()` gives 0 after the first request and 1 after the second. Once the limit is destroyed, 1000001 bytes are served again, and a fresh `BlockLimit` starts at 0. I call `::operator new` and `::operator delete` directly, because a compiler may optimise away a matching pair of new and delete expressions, and then the test would measure nothing.

In the population test I also want the structured part of the error. `MinimizeError` has a `kind`, and for `PopulationAllocation` its fields `first`, `second` and `third` hold points, parameters and bytes. The message is presumably built from them, but a caller that reads the fields should not have to rely on that. Points follow from the case as `complexes` times `points_per_complex`, and the parameters are `c.n`. For the bytes I only require more than the limit. The exact number depends on the layout of a point in memory, and the message already pins its rounded form.

Take the case named "coordinates of one point", with 2 complexes of 5 points and 200000 parameters. At present the test compares the message about 10 points of 200000 parameters (16 MB), sees zero calls and stops there. With the new checks it also requires the kind `PopulationAllocation`, `first` equal to 10, `second` equal to 200000, `third` above 1000000, and at least one refused block. The coordinates of a single point take 1600000 bytes with eight-byte doubles, so a refusal is what one expects there. I do not require exactly one refusal, because how often the core asks again before it gives up is its own affair.

The remaining doubt is whether the limit is the cause at all. The direct answer is to run the same bounds and options again without it. A full search would be a poor control: the options allow 1000000 evaluations, and with 200000 parameters even a part of that could be slow. The objective's contract offers a shorter way, since a NaN ends the search at that evaluation. An objective that counts its call and returns NaN therefore proves that the population was built, at the price of one evaluation.

For the same case the control run should fail with `NonFiniteObjective`, an empty `history` and exactly one call. The history is empty because the failure comes during the initial population, before any loop is complete. Together with the zero calls under the limit, this ties the difference between the two runs to the memory and to nothing in the options.

The limited run needs a block of its own, so that `BlockLimit` is destroyed before the control run begins. Otherwise the second search would be refused as well. The bounds stay outside that block, built before the limit exists as they are now. This matters because each bound vector of 200000 doubles is itself larger than the limit. I give the 1000000 a name, `block_limit`, since the check on `third` now compares against the same number.

No existing check is dropped: the message, the failed result and the zero calls are still required for every case. Counting a refusal does not change which requests succeed or what is thrown, so code that goes through the replaced `operator new` behaves as before. The opening comment describes what the replacement can do, so it should mention that refusals are counted. The control run does need the memory that the limited run is denied, about 16 MB in the case above, which is modest for a machine that builds and runs these tests.

@@ -1,7 +1,7 @@
 // The evolution steps allocate nothing: between two objective calls of the
 // same loop no heap allocation happens. Counted by replacing the global
 // allocation functions of this test program, which can also refuse large
-// blocks, as a machine with little memory would.
+// blocks, as a machine with little memory would, and count the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,16 @@
 // allocate from several threads.
 std::atomic<std::size_t> allocation_count{0};
 std::atomic<std::size_t> largest_block{std::numeric_limits<std::size_t>::max()};
+// Blocks refused for their size; a failing malloc does not count.
+std::atomic<std::size_t> refused_blocks{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocation_count;
     if (size <= largest_block) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    } else {
+        ++refused_blocks;
     }
     throw std::bad_alloc();
 }
@@ -65,11 +69,31 @@
     EXPECT_EQ(calls, 6000u);
 }
 
-// Blocks above `bytes` are refused while it lives.
+// Blocks above `bytes` are refused while it lives, and counted from zero.
 struct BlockLimit {
-    explicit BlockLimit(std::size_t bytes) { largest_block = bytes; }
+    explicit BlockLimit(std::size_t bytes) {
+        refused_blocks = 0;
+        largest_block = bytes;
+    }
     ~BlockLimit() { largest_block = std::numeric_limits<std::size_t>::max(); }
+
+    std::size_t refused() const { return refused_blocks; }
 };
+
+TEST(Allocation, BlockLimitRefusesLargerBlocksWhileItLives) {
+    // Direct calls: a compiler may leave out a pair of new and delete expressions.
+    constexpr std::size_t bytes = 1000000;
+    {
+        BlockLimit limit(bytes);
+        EXPECT_NO_THROW(::operator delete(::operator new(bytes)));
+        EXPECT_EQ(limit.refused(), 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(bytes + 1)), std::bad_alloc);
+        EXPECT_EQ(limit.refused(), 1u);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(bytes + 1)));
+    BlockLimit next(bytes);
+    EXPECT_EQ(next.refused(), 0u);
+}
 
 TEST(Allocation, PopulationBeyondTheMemorySaysHowLargeItIs) {
     struct Case {
@@ -85,7 +109,10 @@
         {"coordinates of one point", 2, 5, 200000,
          "could not allocate the population of 10 points of 200000 parameters (16 MB)"},
     };
+    constexpr std::size_t block_limit = 1000000;
     for (const Case& c : cases) {
+        const std::size_t points = static_cast<std::size_t>(c.complexes) *
+                                   static_cast<std::size_t>(c.points_per_complex);
         plexor::SearchOptions options;
         options.max_evaluations = 1000000;
         options.kstop = 3;
@@ -98,11 +125,33 @@
         auto flat = [&](const double*, std::size_t) { return static_cast<double>(++calls); };
         const std::vector<double> lower(c.n, 0.0);
         const std::vector<double> upper(c.n, 1.0);
-        BlockLimit limit(1000000);
-        auto result = plexor::minimize(plexor::ObjectiveFn(flat), lower, upper, options);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error().message(), c.expected) << c.name;
-        EXPECT_EQ(calls, 0u) << c.name;
+        {
+            BlockLimit limit(block_limit);
+            auto result = plexor::minimize(plexor::ObjectiveFn(flat), lower, upper, options);
+            ASSERT_FALSE(result.ok()) << c.name;
+            const plexor::MinimizeError& failure = result.error();
+            EXPECT_EQ(failure.kind, plexor::MinimizeErrorKind::PopulationAllocation) << c.name;
+            EXPECT_EQ(failure.first, points) << c.name;
+            EXPECT_EQ(failure.second, c.n) << c.name;
+            EXPECT_GT(failure.third, block_limit) << c.name;
+            EXPECT_EQ(failure.message(), c.expected) << c.name;
+            EXPECT_GT(limit.refused(), 0u) << c.name;
+            EXPECT_EQ(calls, 0u) << c.name;
+        }
+
+        // Without the limit the same search reaches its first evaluation,
+        // where a NaN ends it.
+        std::size_t unlimited_calls = 0;
+        auto stopping = [&](const double*, std::size_t) {
+            ++unlimited_calls;
+            return std::numeric_limits<double>::quiet_NaN();
+        };
+        auto unlimited = plexor::minimize(plexor::ObjectiveFn(stopping), lower, upper, options);
+        ASSERT_FALSE(unlimited.ok()) << c.name;
+        EXPECT_EQ(unlimited.error().kind, plexor::MinimizeErrorKind::NonFiniteObjective)
+            << c.name;
+        EXPECT_TRUE(unlimited.error().history.empty()) << c.name;
+        EXPECT_EQ(unlimited_calls, 1u) << c.name;
     }
 }
 
